When a relay breaks off, nothing says why. A failed receive, a failed send and a failed shutdown all drop the platform's error code, and a destination that stops taking bytes leaves no trace either. Please let an operator turn on diagnostics for the relay directions by setting SOCKS_RELAY_TRACE in the environment. Standard error should then show, with both socket handles, when a direction is set up, when its source closes, when a wait for room begins and ends, how the shutdown went, and which operation failed with which code. Without the variable, nothing is printed and relaying stays as it is.

Pass catches CWSocketException without a name and returns EPass::Failed. PassOnClose does the same around m_To.Shutdown(SD_SEND) and returns false. In both places the exception carries m_nErrorCode, and in both places the code is thrown away. The relay switches on the result of Pass and uses PassOnClose in a boolean expression, so it cannot recover the code. Someone who looks into a broken connection cannot tell a reset peer from any other failure.

The quieter outcomes are just as hard to follow. When a destination takes only part of a piece, HandOn sets m_bWaitingForRoom and the direction sits on the rest until FD_WRITE arrives or the write time-out runs out. A stalled reader and an idle connection therefore look the same from outside. The source's close is likewise only a flag and a return value, although it can be recognised in two ways: by a receive of 0, or by WOULD_BLOCK while FD_CLOSE is kept.

The header stays as it is, so I cannot add a member, a callback or a new EPass value to carry the code outwards. Passing the error up through Pass would also force a change on the relay, which only needs to know that the direction failed. The place that still has all the facts is this class, so it writes the diagnostics itself, through two helpers in an anonymous namespace.

The output has to be opt-in. Peers reset connections all the time, and a proxy that reported each of them by default would bury its other output. A compile-time switch would cost nothing when off, but it would need a rebuild just when somebody has a live problem. An environment variable, SOCKS_RELAY_TRACE, works on an installed program. Any value turns the trace on, even an empty one, because the check is only that std::getenv does not return null. The result is kept in a function-local static, so the lookup happens once and its initialisation is safe when several threads arrive together.

Every line has one format: the tick count, the two socket handles, the event, one labelled number and the bytes held. The handles tell the two directions of one relay apart, since they appear in opposite order. The tick count lets a reader subtract the start of a wait from its end, so I need no extra state for durations. One fprintf call writes the whole line, so lines from different threads do not mix. The handles are cast to long long because SOCKET is an int on Linux and a wider unsigned type on Windows.

In Pass I also want to say which side failed, because TakePiece both receives and hands on. Held() answers that without a new member. TakePiece runs only when no piece is waiting for room, so a receive that throws leaves nothing held. A send that throws still has the unsent bytes, whether it was called from TakePiece or for a pending piece. On the splice path this rests on Drain keeping its pending count when it throws, which is probably so but still has to be checked. The labels are therefore "send failed" when Held() is above 0 and "receive failed" otherwise.

Take a copy-path direction from socket 7 to socket 9 on Linux. It receives 300 bytes, and the send then fails with code 104. Under the present lines Pass returns EPass::Failed and that is all anybody learns. With the trace on, Pass still returns EPass::Failed, but standard error gets the tick count followed by "relay 7 -> 9: send failed, error 104, held 300". If the receive itself had failed with 104, the line would read "receive failed, error 104, held 0".

For the wait, suppose 4096 bytes are taken, the destination accepts 1000 and the write time-out is 60000. Today HandOn records the wait silently. Now it reports "wait for room begins, write time-out 60000, held 3096". I compare bWasWaiting with m_bWaitingForRoom, so only the two transitions produce a line. A slow reader that takes the rest in twenty small steps gives one line at the start and one at the end, not twenty. A begin line that no end line follows points to a stall or a failed send. An INFINITE time-out appears as 4294967295.

The normal path has to stay cheap. A piece that goes out whole without a wait adds only that comparison of two booleans in HandOn, and no call at all. The other trace points lie on set-up, close and failure, where a test of the static flag does not matter. The helper is noexcept and builds no strings, so it cannot turn a handled socket failure into a different exception inside a catch block.

One side effect needs care. On Linux the last error is errno, and writing to standard error may change it. The helper therefore reads GetLastError before the fprintf and puts the value back with SetLastError, so code that looks at the last error after Pass or PassOnClose finds what it would have found without the trace. On Windows, MSVC may warn about std::getenv as deprecated, so the warning settings of that build still have to be checked.

Tests should pin down both modes, in separate processes because the variable is read once. Without it, a failing send, a failing shutdown and a full destination must leave standard error empty and give the same EPass and bool results. With it, a partial send followed by room should give exactly one begin line and one end line, the latter with held 0. A source that closes after its data should show "source closed" with a last receive of 0 or -1, and a reset destination should name the send and its code.

@@ -1,10 +1,41 @@
 #include "socks/CRelayDirection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "net/CSplicePipe.h"
 #include "net/CWSocketException.h"
+
+namespace {
+
+// Whether SOCKS_RELAY_TRACE is set in the environment, to any value. Looked
+// up once: a change while the program runs has no effect.
+bool IsTraceOn() {
+    static const bool bOn = std::getenv("SOCKS_RELAY_TRACE") != nullptr;
+    return bOn;
+}
+
+// One line on standard error for an event of the direction between the two
+// sockets: the tick count, the handles, the event, one number that explains
+// it, and the bytes taken but not yet handed on. Written in one call, so that
+// the lines of several threads do not mix. The last error is left as it was,
+// since the write may set it.
+void Trace(const CSocksSocket& from, const CSocksSocket& to, const char* pszEvent,
+           const char* pszDetail, long long llDetail, int nHeld) noexcept {
+    if (!IsTraceOn()) {
+        return;
+    }
+    const DWORD dwLastError = GetLastError();
+    std::fprintf(stderr, "%llu relay %lld -> %lld: %s, %s %lld, held %d\n",
+                 static_cast<unsigned long long>(GetTickCount64()),
+                 static_cast<long long>(from.GetHandle()), static_cast<long long>(to.GetHandle()),
+                 pszEvent, pszDetail, llDetail, nHeld);
+    SetLastError(dwLastError);
+}
+
+}  // namespace
 
 CRelayDirection::CRelayDirection(CSocksSocket& from, CSocksSocket& to, BYTE* pBuffer,
                                  CSplicePipe* pPipe, int nPieceSize, DWORD dwWriteTimeout)
@@ -13,7 +44,10 @@
       m_pBuffer(pBuffer),
       m_pPipe(pPipe),
       m_nPieceSize(nPieceSize),
-      m_dwWriteTimeout(dwWriteTimeout) {}
+      m_dwWriteTimeout(dwWriteTimeout) {
+    Trace(m_From, m_To, m_pPipe != nullptr ? "set up to splice" : "set up to copy", "piece size",
+          m_nPieceSize, Held());
+}
 
 bool CRelayDirection::IsReady() const {
     if (m_bWaitingForRoom) {
@@ -33,7 +67,12 @@
             return HandOn();
         }
         return TakePiece();
-    } catch (const CWSocketException&) {
+    } catch (const CWSocketException& e) {
+        // A receive is tried only while nothing is held, so bytes still held
+        // mean that the send failed.
+        const int nHeld = Held();
+        Trace(m_From, m_To, nHeld > 0 ? "send failed" : "receive failed", "error", e.m_nErrorCode,
+              nHeld);
         return EPass::Failed;
     }
 }
@@ -66,6 +105,8 @@
     }
     if (nTaken <= 0) {
         m_bSourceClosed = true;
+        // 0: the receive met the end; WOULD_BLOCK: only FD_CLOSE told of it.
+        Trace(m_From, m_To, "source closed", "last receive", nTaken, Held());
         return EPass::SourceClosed;
     }
     HandOn();
@@ -83,6 +124,11 @@
     }
     const int nLeft = Held();
     const bool bWasWaiting = std::exchange(m_bWaitingForRoom, nLeft > 0);
+    // Only the start and the end of a wait, not each step of a slow reader.
+    if (bWasWaiting != m_bWaitingForRoom) {
+        Trace(m_From, m_To, bWasWaiting ? "wait for room ends" : "wait for room begins",
+              "write time-out", m_dwWriteTimeout, nLeft);
+    }
     if (nLeft == 0) {
         return EPass::Moved;
     }
@@ -97,9 +143,11 @@
 bool CRelayDirection::PassOnClose() {
     try {
         m_To.Shutdown(SD_SEND);
-    } catch (const CWSocketException&) {
+    } catch (const CWSocketException& e) {
+        Trace(m_From, m_To, "shutdown failed", "error", e.m_nErrorCode, Held());
         return false;
     }
+    Trace(m_From, m_To, "shutdown done", "error", 0, Held());
     return true;
 }
 
